When a classroom asks for a data or chat channel of a kind that cannot be created, the join stops silently and the caller waits forever. Report this as a failure of the step concerned, with code -1, so that the caller can react. A classroom that has already been left must stay silent.

`JoinChannels` asks the holder for a data channel and returns at once if it gets none. The chat step has the same gap: the chat join runs only inside the `if` that finds a chat channel, and nothing happens otherwise. The holder returns null for a kind without an implementation, so an unsupported type in the request is enough to get there. The class promises one outcome, joined or failed, and has no time-out, so nothing else ever ends the wait.

I want both cases to use the path that a failed join already takes. `OnDataChannelJoined` and `OnChatChannelJoined` accept a code and a channel name, and -1 is what the channels themselves use for a failure, so the caller needs no new case. Calling the stored callback directly would need another locked copy in both places and would bypass the handling of outcomes. I also decide against refusing the whole request when only the chat channel is missing: the data channel would then no longer be joined, although it is today.

Take `dataChannelType` 7, assuming no such kind exists. Today `JoinChannels` returns and neither callback runs; afterwards the caller gets `failed(0, -1)`. With a working data channel and `chatChannelType` 7, the data join succeeds and then nothing follows; afterwards the caller gets `failed(1, -1)`. The data channel stays joined in that case, as it does now.

Two details matter. The data failure arrives before `JoinChannels` returns, on the calling thread, so a caller must not hold a lock that its failure callback also takes; that still has to be checked in the classroom code. Also, a missing chat channel can simply mean that the classroom was left while the data outcome was on its way. Leaving probably releases both channels, so I report the chat failure only while the holder still has a data channel. Tests should pin down both failures with their step and code, and the silence after leaving.

@@ -22,6 +22,8 @@
 constexpr int kLiveBroadcasting = 1;
 constexpr int kRoleBroadcaster = 1;
 constexpr int kRoleAudience = 2;
+// Reported for a step whose channel could not be created; the channels' own code for a failure.
+constexpr int kNoChannelCode = -1;
 
 }  // namespace
 
@@ -46,7 +48,7 @@
 
 // The request is stored before any channel is created, because the outcome may come back on
 // another thread and is checked against it. A new call replaces the previous request and its
-// callbacks. If no data channel can be created, neither callback runs.
+// callbacks. If no data channel can be created, the data step fails before this returns.
 void ClassroomChannelManager::JoinChannels(JoinedCallback joined, FailedCallback failed,
                                            ClassroomChannelInfo info) {
   {
@@ -59,7 +61,11 @@
   LessonChannelHolder* holder = LessonChannelHolder::GetInstance();
   std::shared_ptr<BaseDataChannel> data = holder->CreateDataChannel(info.dataChannelType, 0);
   holder->CreateChatChannel(info.chatChannelType, 0);
-  if (!data) return;
+  if (!data) {
+    // There is no join that could answer, so its failure is reported here.
+    OnDataChannelJoined(info.channelName, kNoChannelCode);
+    return;
+  }
   if (info.dataChannelType == kDataChannelOwn) {
     // Set before the join so that no state change or data of the new connection is missed.
     data->SetStateCallback(info.stateCallback);
@@ -140,10 +146,15 @@
     engine->SetChannelProfile(kLiveBroadcasting);
     engine->SetClientRole(info.isBroadcaster ? kRoleBroadcaster : kRoleAudience, std::string());
   }
-  // Without a chat channel no outcome is ever reported.
-  if (std::shared_ptr<BaseChatChannel> chat = LessonChannelHolder::GetInstance()->GetChatChannel())
+  LessonChannelHolder* holder = LessonChannelHolder::GetInstance();
+  if (std::shared_ptr<BaseChatChannel> chat = holder->GetChatChannel()) {
     chat->JoinChannel(onChatJoined_, static_cast<int64_t>(info.uid), info.channelName,
                       info.chatChannelKey);
+  } else if (holder->GetDataChannel()) {
+    // The chat channel could not be created. With the data channel gone too, the classroom was
+    // left in the meantime and nothing is reported.
+    OnChatChannelJoined(kNoChannelCode, info.channelName, 0, std::string());
+  }
 }
 
 // The only place that reports success. The uid passed on is the one the chat channel gave, not the
